Characters beyond U+FFFF, such as most emoji, are read wrongly. A JSON pair like `\ud83d\ude00` comes out as two three-byte sequences that are not valid UTF-8, and a numeric entity such as `&#128512;` is not decoded at all. The header promises that a character beyond ASCII becomes its bytes in UTF-8, so `readingsOf` should keep that promise up to U+10FFFF, for both forms. Surrogate codes that form no JSON pair, and numbers above U+10FFFF, stand for no character and should stay as written. Places must still point to where each code begins.

The header says that a character beyond ASCII becomes its bytes in UTF-8, and the present code keeps this only up to 0xFFFF. `inUtf8` has branches for one, two and three bytes, and its comment states that codes reach 0xFFFF at most. `number` enforces that limit with `kLast`. Any character above the limit therefore has no correct path through `number`, and the two notations that write one by its code rather than its bytes fail in different ways.

The entity form fails by being refused. For `&#128512;`, `entity` passes the digits to `number`, which parses 128512, that is 0x1F600, finds it greater than `kLast` and returns an empty `Decoded`. The `read` loop treats a zero length as "no code here" and copies the characters one by one. The reading still contains `&#128512;` literally, although this is a perfectly ordinary XML character reference.

The JSON form fails by producing the wrong bytes. JSON has only four digits after `\u`, so it writes such a character as two UTF-16 units, a high surrogate followed by a low one. `escape` looks at six characters at a time and knows nothing about the second unit. For `\ud83d\ude00` it first yields ED A0 BD and then ED B8 80. UTF-8 does not allow surrogates to be encoded, so these six bytes do not match the same character written plainly, which is F0 9F 98 80.

This matters to whoever compares a reading with plain text. `secret_masks.cpp` iterates over the result of `readingsOf(text)`, and probably searches each reading for something it knows. Such a search can only work if the decoded bytes equal those of the plain character.

Raising the limit alone is not enough. It would repair the entity, once `inUtf8` has a fourth branch, but each half of a JSON pair lies below 0xFFFF already and would still be encoded separately. Joining the halves afterwards, by looking for ED A0 and similar bytes in the finished text, would also be wrong: `places` would by then hold two different offsets for what is one character, and percent escapes can produce the same raw bytes without meaning a surrogate. The pair has to be recognised in `escape`, where both units are still visible as written.

For that, `escape` needs the numeric value of a unit before it is turned into bytes, and `number` offers only the finished text. It also mixes two jobs behind its `isByte` flag. I split it into three small functions. `valueOf` parses digits and returns a `std::optional<unsigned>`, with the same requirement that all the digits are used up. `rawByte` turns two hexadecimal digits into one byte, for percent escapes and `\x`. `character` checks that a code is a real character and encodes it. This needs `<optional>` from the standard library and nothing else new.

In `escape`, the `\x` form and the plain letter after a backslash keep their behaviour. For `\u`, a helper called `unitOf` reads one unit from the beginning of a text. If the unit is not a high surrogate, it goes straight to `character`. If it is, `escape` reads another unit six characters further on, and only a low surrogate there completes the pair. The pair then counts as one code of twelve characters.

The arithmetic for the example is as follows. 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits gives 0xF400. 0xDE00 minus 0xDC00 is 0x200. Together with 0x10000 that makes 0x1F600, and the new four-byte branch of `inUtf8` turns it into F0 9F 98 80. The entity `&#128512;` arrives at the same code directly and gives the same four bytes.

The places need no new logic. `read` already fills `places` for every byte of a part with the offset at which the code begins, and then advances by the part's length. Today the pair, at the start of a text, gives places 0, 0, 0, 6, 6, 6 and then the end, 12. With the pair as one code, it gives 0 four times and then 12. I extend the comment there, because a code of two escapes is less obvious than `%41`.

A surrogate without its partner has to be decided on. Today `\ud83d` alone becomes ED A0 BD, which is not valid UTF-8 and so contradicts the header. Substituting U+FFFD would put a character into the reading that the text never mentions. I prefer to return no length, as the decoders already do for digits that they cannot parse, so that the escape stays as written. `character` makes this check, so it also covers `&#xD83D;`. XML does not permit surrogates in character references, not even in pairs, so I do not combine two such entities.

Refusing a lone half does not swallow what follows it. In `\ud83d\u0041` the second unit is not a low surrogate, so the first escape is refused and its backslash is copied alone. The loop then moves on through the remaining characters, reaches the second backslash and decodes `A` there. The result is `\ud83dA`. Leaving the half in place also lets a later pass complete it: in `\ud83d%5Cude00` the percent decoder reveals the second backslash, and the escape decoder can then read the pair from that reading.

Bounds need some care as well. `unitOf` checks that six characters are present before it parses, so a text that ends in the middle of the second escape counts as having no partner. `escape` takes the rest of the text from position six only after the first unit has been read, so that position is never past the end. A number too large for `unsigned` still fails in `std::from_chars`, and one that fits but exceeds 0x10FFFF is refused by `character`.

Tests should pin down the edges of the ranges. `\ud800\udc00` must give F0 90 80 80 and `\udbff\udfff` must give F4 8F BF BF, while `&#xFFFF;` keeps its three bytes EF BF BF. `&#x10FFFF;` must decode and `&#x110000;` must stay as written. A high surrogate at the end of the text, a low one on its own and two high ones in a row must also stay as written.

One more test should compare `places` for a pair with text on both sides, since a wrong length would show there first. For `a\ud83d\ude00b`, the escape reading should have places 0, then 1 four times, then 13 for the `b`, and 14 for the end. Results for `%41`, `\x41`, `&#233;` and `\u00e9` should be checked too, because they now pass through the functions that replace `number`, and their bytes and lengths must not change.

@@ -3,6 +3,8 @@
  * escapes. readingsOf applies each decoder to each reading found so far, including the ones it
  * added itself, so nested codes unwind. It keeps distinct texts, 32 at most. Each Reading maps
  * every byte of its text to the offset in the original it came from, plus one entry for the end.
+ * Numbered characters may lie anywhere in Unicode; JSON writes those beyond U+FFFF as two escapes,
+ * which are read as one code.
  */
 #include "doctor/readings.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -22,6 +25,17 @@
 
 constexpr std::size_t kMostReadings = 32;
 
+constexpr unsigned kLastCode = 0x10FFFF;
+
+// UTF-16 writes the codes from kFirstPaired on as a high surrogate and then a low one, which carry
+// ten bits each. Alone, a surrogate is no character.
+constexpr unsigned kFirstPaired = 0x10000;
+constexpr unsigned kFirstHigh = 0xD800, kFirstLow = 0xDC00, kLastLow = 0xDFFF;
+
+constexpr bool isHigh(unsigned code) { return code >= kFirstHigh && code < kFirstLow; }
+
+constexpr bool isLow(unsigned code) { return code >= kFirstLow && code <= kLastLow; }
+
 // What the code at the beginning of a text stands for; without a length there is none.
 struct Decoded {
     std::string text;
@@ -29,28 +43,41 @@
 };
 
 std::string inUtf8(unsigned code) {
-    constexpr unsigned kOneByte = 0x80, kTwoBytes = 0x800;
+    constexpr unsigned kOneByte = 0x80, kTwoBytes = 0x800, kThreeBytes = 0x10000;
     const auto byte = [](unsigned value) { return static_cast<char>(value); };
-    const char last = byte(0x80U | (code & 0x3FU));
+    // Every byte after the first carries six bits of the code.
+    const auto next = [&](unsigned shift) { return byte(0x80U | ((code >> shift) & 0x3FU)); };
     if (code < kOneByte) return {byte(code)};
-    if (code < kTwoBytes) return {byte(0xC0U | (code >> 6U)), last};
-    // Codes reach 0xFFFF at most, so three bytes suffice; 0xE9 gives the bytes C3 A9.
-    return {byte(0xE0U | (code >> 12U)), byte(0x80U | ((code >> 6U) & 0x3FU)), last};
+    // 0xE9 gives the bytes C3 A9, and 0x1F600 gives F0 9F 98 80.
+    if (code < kTwoBytes) return {byte(0xC0U | (code >> 6U)), next(0)};
+    if (code < kThreeBytes) return {byte(0xE0U | (code >> 12U)), next(6), next(0)};
+    return {byte(0xF0U | (code >> 18U)), next(12), next(6), next(0)};
 }
 
-Decoded number(std::string_view digits, int base, std::size_t length, bool isByte) {
-    constexpr unsigned kLast = 0xFFFF;
-    unsigned code = 0;
+// The digits must be used up entirely, so "4G" or an empty string has no value.
+std::optional<unsigned> valueOf(std::string_view digits, int base) {
+    unsigned value = 0;
     const char* const end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
-    // The digits must be used up entirely, so "4G" or an empty string gives no length. isByte
-    // takes the code as one raw byte.
-    if (error != std::errc{} || stop != end || code > kLast) return {};
-    return {isByte ? std::string{static_cast<char>(code)} : inUtf8(code), length};
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// One raw byte, from two hexadecimal digits.
+Decoded rawByte(std::string_view digits, std::size_t length) {
+    const std::optional<unsigned> value = valueOf(digits, 16);
+    if (!value) return {};
+    return {std::string{static_cast<char>(*value)}, length};
+}
+
+// Surrogates and numbers past the end of Unicode are no characters, so they give no length.
+Decoded character(std::optional<unsigned> code, std::size_t length) {
+    if (!code || *code > kLastCode || isHigh(*code) || isLow(*code)) return {};
+    return {inUtf8(*code), length};
 }
 
 Decoded percent(std::string_view text) {
-    return text.size() < 3 ? Decoded{} : number(text.substr(1, 2), 16, 3, true);
+    return text.size() < 3 ? Decoded{} : rawByte(text.substr(1, 2), 3);
 }
 
 Decoded entity(std::string_view text) {
@@ -68,16 +95,28 @@
     // "&#233;" reads 233 in base 10 and "&#x41;" reads 41 in base 16, each consuming up to and
     // including the ";". end < 3 refuses "&#;".
     const std::size_t digits = text[2] == 'x' || text[2] == 'X' ? 3 : 2;
-    return number(text.substr(digits, end - digits), digits == 3 ? 16 : 10, end + 1, false);
+    return character(valueOf(text.substr(digits, end - digits), digits == 3 ? 16 : 10), end + 1);
+}
+
+constexpr std::size_t kUnitLength = 6;
+
+// The UTF-16 unit that a text begins with, written as "\u" and four digits.
+std::optional<unsigned> unitOf(std::string_view text) {
+    if (text.size() < kUnitLength || !startsWith(text, "\\u")) return std::nullopt;
+    return valueOf(text.substr(2, kUnitLength - 2), 16);
 }
 
 Decoded escape(std::string_view text) {
     if (text.size() < 2) return {};
-    const bool isUnicode = text[1] == 'u';
-    if (!isUnicode && text[1] != 'x') return {std::string{text[1]}, 2};
-    const std::size_t length = isUnicode ? 6 : 4;
-    return text.size() < length ? Decoded{}
-                                : number(text.substr(2, length - 2), 16, length, !isUnicode);
+    if (text[1] == 'x') return text.size() < 4 ? Decoded{} : rawByte(text.substr(2, 2), 4);
+    if (text[1] != 'u') return {std::string{text[1]}, 2};
+    const std::optional<unsigned> unit = unitOf(text);
+    if (!unit || !isHigh(*unit)) return character(unit, kUnitLength);
+    // A high surrogate needs a low one right behind it: "\ud83d\ude00" is 0x1F600.
+    const std::optional<unsigned> low = unitOf(text.substr(kUnitLength));
+    if (!low || !isLow(*low)) return {};
+    const unsigned code = kFirstPaired + ((*unit - kFirstHigh) << 10U) + (*low - kFirstLow);
+    return character(code, 2 * kUnitLength);
 }
 
 struct Code {
@@ -96,7 +135,8 @@
         if (part.length == 0) part = {std::string{text[at]}, 1};
         result.text += part.text;
         // Each byte that a code yields takes the place of the code's first character. "a%41b" with
-        // places 0 to 5 gives "aAb" with places 0, 1 and 4, and then the end, 5.
+        // places 0 to 5 gives "aAb" with places 0, 1 and 4, and then the end, 5. A pair of
+        // surrogates is one code, so its four bytes share the place of the first backslash.
         result.places.resize(result.text.size(), before.places[at]);
         at += part.length;
     }
